The scripted answer always comes a tenth of a second after the program starts, so a test cannot imitate an operator who takes longer before exposing or cancelling. Let DXIS.INI set that wait through [Test] "Delay", in milliseconds. Setups without it should keep today's timing.

When [Test] "Answer" is set, WinMain starts timer 1 with a literal 100 passed to SetTimer. The header comment only says that the answer is played shortly after the start. A program that launches this one and waits for the result is therefore only exercised with an almost immediate answer. Its behaviour while the window stays open for a while, which is the normal case with a person at the device, cannot be scripted.

The settings file already controls the automatic answer, so the wait belongs beside it as [Test] "Delay". A command-line switch would be worse: the calling program composes that line, and the words after "/u:" are taken as the patient name. I read the value with GetPrivateProfileString, as is done for "Answer", and convert it with std::strtol, which needs <cstdlib>. I prefer strtol to atoi because an oversized number has a defined result there.

The accepted range is 1 to 60000, and any other value falls back to 100. A missing or empty entry converts to 0, so existing setups still get 100. With "Delay=900" the present code passes 100 to SetTimer and the new code passes 900. With "Delay=0", "Delay=-5" or "Delay=soon" the new code passes 100, the same as now. The upper bound keeps a typing slip from leaving the window open for hours. strtol stops at the first character that is not a digit, so "250ms" counts as 250, which seems harmless for a test setting.

"Delay" is read only when "Answer" is present, because without an answer no timer is started. WM_TIMER is produced only when nothing more urgent is waiting, so the value is a minimum wait and not an exact one. A test should therefore check that the window is still there well before a long delay has passed and that the answer comes afterwards, and that a file without "Delay" still gets its prompt answer. The header comment has to describe the new entry, its range and its default.

@@ -6,7 +6,9 @@
 // row of teeth, no marker), and ends the program; "cancel" ends it without
 // a file. Every text received is appended to "\DXIS95\DXIS.LOG".
 // "\DXIS95\DXIS.INI" [Test] "Answer" (expose or cancel), when set, is
-// played by the program itself shortly after it starts.
+// played by the program itself shortly after it starts: after [Test] "Delay"
+// milliseconds (1 to 60000), or 100 when that is missing or out of range.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,8 +104,15 @@
     if (!window) return 1;
     ShowWindow(window, show ? show : SW_SHOW);
     char answer[16] = {};
-    if (GetPrivateProfileString("Test", "Answer", "", answer, sizeof answer, "\\DXIS95\\DXIS.INI"))
-        SetTimer(window, 1, 100, nullptr);
+    if (GetPrivateProfileString("Test", "Answer", "", answer, sizeof answer,
+                                "\\DXIS95\\DXIS.INI")) {
+        char delay[16] = {};
+        GetPrivateProfileString("Test", "Delay", "", delay, sizeof delay, "\\DXIS95\\DXIS.INI");
+        // A missing or unreadable number converts to 0 and so gets the default.
+        long wait_ms = std::strtol(delay, nullptr, 10);
+        if (wait_ms < 1 || wait_ms > 60000) wait_ms = 100;
+        SetTimer(window, 1, static_cast<UINT>(wait_ms), nullptr);
+    }
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0) > 0) {
         TranslateMessage(&msg);
